Two of the control tests can pass while the broadcasts they are about are broken. The check box's quiet and paused changes are judged only by an empty log, which also stays empty if the value never changes. The little arrows have a listener whose messages nobody checks. These tests should fail when such a change is lost, when listening does not resume after a pause, or when an arrow step is not announced.

The last part of the controls test clears the window's log, sets the check box quietly to 0, sets it to 1 while a ListeningPaused is alive, and then expects an empty log. An empty log is weak evidence here. SetValue broadcasts only when the value changes, and the check box stands at 1 after the click that logged "msg 5 value 1". If SetValueQuietly(0) did nothing, the paused SetValue(1) would find the value already at 1 and have nothing to send, so the test would pass without exercising either mechanism. It would also pass if the pause left the window deaf for good, because the test closes the window right after the check.

The scroll bar and arrows test has a similar gap. It clicks the upper arrow twice and the lower one once, then looks only at the final value, 1. The arrows' value message is 4, but if a step changed the value without broadcasting it, or sent a wrong value, that expectation would still hold.

I want each silent step to show that the value really moved. With working controls, the quiet change now has to read 0 with an empty log, and the paused change has to read 1. If the quiet change were lost, the present lines would end with value 1 and an empty log and pass, whereas the new check right after SetValueQuietly sees 1 instead of 0 and fails. ListeningPaused remembers whether its listener was listening, so an inner pause that ends must leave an outer one in force. I pin that with a change back to 0 inside the outer scope, which must also stay out of the log. After the pause, setting 0 again must be silent because nothing changes, and setting 1 must log exactly "msg 5 value 1". That last message is what proves the listener was restored.

For the arrows I compare the whole log with "activate" followed by the values 1, 2 and 1. The window is already registered as their listener, so no extra recorder is needed. Keeping "activate" in the expected list follows the way the controls test compares its log, and it avoids a separate clearing step before the clicks. The mouse points only imply which arrow is hit, so I also go through SimulateHotSpotClick with kDownPart and kUpPart. From 1 these must announce 0 and then 1, which ties the named parts to their directions.

I considered asserting IsListening directly after the pause, but a message that arrives is stronger evidence than a flag. I leave the limits of the arrows' range alone, since what a click does there is a separate question. The existing expectations all stay, and only the tests change, because the controls' declared behaviour already promises what the new checks ask for.

@@ -208,14 +208,26 @@
     EXPECT_FALSE(popup->IsItemEnabled(1));
     EXPECT_EQ(w->log, (std::vector<std::string>{"activate", "msg 5 value 1", "msg 6 value 0",
                                                 "msg 7 value 1", "msg 8 value 3"}));
-    // Quiet changes and paused listening broadcast nothing.
+    // Quiet changes and changes while listening is paused take effect, but the window hears nothing
+    // of them; a pause inside another leaves the outer one in force.
     w->log.clear();
     check->SetValueQuietly(0);
+    EXPECT_EQ(check->GetValue(), 0);
+    EXPECT_TRUE(w->log.empty());
     {
         ListeningPaused pause(*w);
         check->SetValue(1);
+        EXPECT_EQ(check->GetValue(), 1);
+        { ListeningPaused inner(*w); }
+        check->SetValue(0);
+        EXPECT_EQ(check->GetValue(), 0);
     }
     EXPECT_TRUE(w->log.empty());
+    // After the pause the window listens again; setting the value already there is no change.
+    check->SetValue(0);
+    EXPECT_TRUE(w->log.empty());
+    check->SetValue(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"msg 5 value 1"}));
     w->DoClose();
     settle();
 }
@@ -242,6 +254,13 @@
     QTest::mouseClick(arrows->GetWidget(), Qt::LeftButton, {}, QPoint(6, 3));
     QTest::mouseClick(arrows->GetWidget(), Qt::LeftButton, {}, QPoint(6, 19));
     EXPECT_EQ(arrows->GetValue(), 1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"activate", "msg 4 value 1", "msg 4 value 2",
+                                                "msg 4 value 1"}));
+    // A simulated click on a part steps and broadcasts as the user's click does.
+    w->log.clear();
+    arrows->SimulateHotSpotClick(LittleArrows::kDownPart);
+    arrows->SimulateHotSpotClick(LittleArrows::kUpPart);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"msg 4 value 0", "msg 4 value 1"}));
     w->DoClose();
     settle();
 }
